A drum track from played can only start with silence or exactly on its first beat. Real recordings are often cut from the middle of a piece, so that the first sample falls inside a drum's ring, and the listening tests have no way to build such a track. Giving firstBeatSec a negative value looks like the natural way to ask for one, but today the result of that is undefined. Please make it work: drums struck before the track starts should be heard from sample zero for whatever is left of their sound. Tracks whose drums all start at or after zero must come out exactly as they do now.

The need comes from how strike places a sound. It computes the first sample as the ceiling of atSec times musicRateHz and casts that to std::size_t. For a strike at or after zero this is fine. For a strike before zero the ceiling is negative as soon as the strike is a whole sample or more early, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. So a negative firstBeatSec compiles, looks reasonable to the caller, and has no defined result.

A concrete case is firstBeatSec at -0.125 with the default 120 bpm. The product is -2756.25 and the ceiling is -2756. On a machine where the cast wraps, from becomes a huge number, from plus 5512 wraps around to 2756, and the loop ends before its first step, so the kick vanishes along with its random draws. On a machine where the cast saturates, from is probably 0, and the kick then sounds for 5512 samples instead of the 2756 it has left. Both are wrong, and they differ from each other, which is bad for a generator whose purpose is to give the same track on every run.

The fix is to let positions be signed. With std::ptrdiff_t for from, to and the loop index, the same strike runs from -2756 to 2756. The positions below zero belong to the part of the sound that comes before the track, and positions 0 to 2755 are written. At sample 0 the drum is asked for its value 0.125 s after the strike, so the listener gets the tail of the kick and not a fresh attack.

There is a choice about the unheard half. The cheapest loop would start at zero and never call the drum for the negative positions. I prefer to call the drum there as well and drop the result, because every drum draws from the one shared generator and the file's opening comment stresses that the order of draws decides everything after it. If hidden samples draw as usual, starting the music earlier does not change the noise in the sounds that follow. Hat is a second reason: it subtracts the previous draw from the current one, so skipping its hidden samples would make the first heard sample a plain draw, as if the hat had just been struck.

This gives a useful property. A track with firstBeatSec at 0.875 and durationSec at 10 and one with firstBeatSec at -0.125 and durationSec at 9 describe the same music, the second starting one second later. In the first, the opening kick starts at sample 19294, and in the second at -2756, which is exactly 22050 samples apart. With no hiss and no fade, the second should match the first from sample 22050 onwards, apart from rounding in the time since the strike. That is the test I would want, with a small tolerance per sample and with snares and hats turned on, so that a lost draw shows up at once.

Hiss and fade stay tied to the track and not to the music. The samples begin as noise generated for the track's own duration, and the fade compares the sample's time with fadeInSec, counted from sample zero. I think that is right, since both describe the recording and not the drummer. It does mean that the comparison above holds only with both of them off, so the fade deserves a short remark in the code.

Beat numbering needs no new logic. The loop in played starts at beat 0, which sits at firstBeatSec wherever that is, and the snare goes on odd beats counted from there. With firstBeatSec at -0.125, beat 1 falls at 0.375 s and carries the first snare. A beat so early that its whole sound is over before the track starts has a to of zero or below, so it only advances the generator. A very long lead-in therefore spends time on sounds nobody hears, but for test tracks of some seconds I accept that in exchange for the simpler loop.

Existing tracks must not move. For firstBeatSec at 0.25, from is 5513 and to is 11025 under both the unsigned and the signed arithmetic, the drum receives the same times in the same order, and the cast to float is applied to the same product. The callers I know of use 0.1, 0.25 or the default of 0.2 for the first beat, so their results stay as they are. A strike past the end still does nothing, because from is then at or above to.

On the language side, std::ssize gives the length as a signed number and so avoids a comparison between signed and unsigned values in std::min. It belongs to C++20, which the file already relies on through std::numbers. The index is cast back to std::size_t only where a sample is written, after the check that it is not negative. std::ptrdiff_t calls for the cstddef header, which I include directly.

@@ -3,6 +3,11 @@
  * on every beat, a snare on odd beats and a hat after each beat, then fades in. All drums draw
  * from one seeded generator in a fixed order, so a track comes out the same on every run. Changing
  * that order, or setting a drum to zero loudness, shifts every later random draw.
+ *
+ * With a negative firstBeatSec the track starts in the middle of the music, as a cut from a longer
+ * recording does. Drums struck before the track are played from their strike on, but only what is
+ * left of them at sample zero is heard. Their unheard part makes its random draws all the same, so
+ * without hiss and fade the track matches the later part of one that has the whole music.
  */
 #include "TestMusic.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -17,16 +23,23 @@
 
 namespace {
 
-// Adds one sound of a drum: a function of the seconds since it was struck.
+// Adds one sound of a drum: a function of the seconds since it was struck. The strike may come
+// before the track, at a negative atSec.
 template <class Drum> void strike(std::vector<float>& samples, double atSec, double loudness, Drum drum) {
     constexpr double ringsSec = 0.25;
     if (loudness <= 0) return;
     // Rounding up keeps the time since the strike at zero or above. Each sound lasts 0.25 s, which
-    // is 5512 samples, and is cut off at the end of the track.
-    const auto from = static_cast<std::size_t>(std::ceil(atSec * musicRateHz));
-    const auto to = std::min(samples.size(), from + static_cast<std::size_t>(ringsSec * musicRateHz));
-    for (std::size_t i = from; i < to; ++i)
-        samples[i] += static_cast<float>(loudness * drum(static_cast<double>(i) / musicRateHz - atSec));
+    // is 5512 samples, and is cut off at both ends of the track. Positions are signed, because those
+    // of a sound that starts before the track are below zero.
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(atSec * musicRateHz));
+    const auto rings = static_cast<std::ptrdiff_t>(ringsSec * musicRateHz);
+    const auto to = std::min(std::ssize(samples), from + rings);
+    for (std::ptrdiff_t i = from; i < to; ++i) {
+        // The drum is asked for the unheard samples too: it draws from the shared generator, and
+        // leaving draws out would change every sound after this one.
+        const double sound = loudness * drum(static_cast<double>(i) / musicRateHz - atSec);
+        if (i >= 0) samples[static_cast<std::size_t>(i)] += static_cast<float>(sound);
+    }
 }
 
 // A tone that falls from 190 to 55 Hz under the slap of the beater.
@@ -53,7 +66,8 @@
     double operator()(double sec) {
         const double now = random.next(-0.4, 0.4);
         // Two draws in a row are subtracted, which keeps the fast part of the noise. before starts
-        // at 0, so a new Hat's first sample is the plain draw.
+        // at 0, so a new Hat's first sample is the plain draw. For a hat struck a sample or more
+        // before the track, that one goes unheard, and the first heard sample is a difference.
         return (now - std::exchange(before, now)) * std::exp(-sec / 0.02);
     }
 };
@@ -71,6 +85,9 @@
     std::vector<float> samples = noise(track.durationSec, track.hiss);
     SeededRandom random(11);
     const double beatSec = 60 / track.bpm;
+    // Beat 0 is the one at firstBeatSec, even if that lies before the track, and the snares fall on
+    // the odd beats counted from there. Beats that are over before the track starts still run, for
+    // their random draws.
     for (int beat = 0; track.firstBeatSec + beat * beatSec < track.durationSec; ++beat) {
         const double atSec = track.firstBeatSec + beat * beatSec;
         strike(samples, atSec, track.everyBeat, Kick{random});
@@ -80,6 +97,7 @@
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double sec = static_cast<double>(i) / musicRateHz;
+        // The fade counts from the start of the track, also when the music began before it.
         // With fadeInSec at 0 this test never holds, so nothing is divided by zero.
         if (sec < track.fadeInSec) samples[i] *= static_cast<float>(sec / track.fadeInSec);
     }
